The history screen's tests miss much of what a user sees when touching a bar. The month range is the one with the narrowest bars, yet its bars are never touched. The simulated finger also lands to the left of the bar it aims at, by more than a month bar's width. Several checks read only part of the panel, so a wrong value, unit or title could pass. Please aim touches correctly and check value, unit and title together. Also cover month paging, page limits, choosing the same range again, days stored with zero steps, and agreement with the screen reader's text.

The helper everything hangs on is touchBar. It takes the frame of a bar view, which is in the chart's coordinates, and puts f.midX() straight into a Touch. A Touch keeps its location in the root view's coordinates, and a view converts it with locationInView. The helper therefore mixes two coordinate spaces, and the finger lands left of the intended point by the chart's own x offset, which is 10 points.

That error is harmless while bars are wide. Assuming a phone chart 300 points wide and the one-point padding that the controller returns, a week's bar is about 42 points wide and a year's bar about 24. Ten points left of the middle is still inside the same bar, though in the year range only by about two points. The current touches work, but with little margin.

In the month range it breaks. Thirty bars with 29 one-point gaps leave about 9.03 points per bar, so neighbouring bars start about 10.03 points apart. Aiming at bar 29 means a middle near 295.5, which becomes about 285.5 in the chart, and that is the middle of bar 28. Aiming at bar 0 gives about −5.5, which is outside every bar.

I fix this in the helper by converting the point with chart().convertPoint into the coordinates of screen->view(). That follows the chart if its margin ever changes, whereas adding a literal 10 would not. One Touch is built and used for both the start and the lift, so the two cannot drift apart. Sending the finger through TouchRouter would also be possible, but it would bring hit testing into tests about what a bar says, so I keep calling the chart directly.

The second weakness is how the panel is read. Touching a bar fills three labels: value, unit and title. The tests spell out long chains through informationView() and valueView(), and some stop early. For January 2024 only the title is compared, for December 2023 only the panel's value, and for March 2023 the unit is missing. In the Chinese catalog test only the unit is compared after the touch.

I want the same shape that periodTexts already gives the header and footer: one call that returns everything the user reads. panelTexts returns value, unit and title, and tapBar touches a bar, reads the panel while the finger is down, and lifts. I return the texts instead of putting the expectations inside a helper, so a failure is still reported at the line of the test that made the claim. The elements are optional strings, because a label that has never been written has no text, and an absent text should stay distinguishable from an empty one.

With these, the existing touches compare all three texts. January 2024 has 3000 and 1000 steps on two stored days, so the panel must say 2000, steps a day, and the title with 4000 steps. December has five days of 8643 and one of 8648, which total 51863. The mean is about 8643.8 and shows as 8643, so the title must carry 51863 steps and six stored days. No existing expectation is dropped; each is folded into a wider comparison.

The test that follows one touch through its fade keeps calling touchBar with the finger down, because it checks the panel's alpha before and after the lift. Only its text checks are joined there. tapBar would be wrong in that place, since it lifts at once.

For the month range I store days on 15 January, 1 February, 29 February and 1 March 2024. Thirty days ending on 1 March start on 1 February because that February has 29 days, so the stored days on the newest page are bars 0, 28 and 29. With the old aim, a touch on bar 29 would show 700 and 2024-02-29. With the new aim it shows 500 and 2024-03-01. The test also touches each of the thirty bars and compares the title with that bar's own date, so an offset of one bar cannot hide between empty days.

The older month page covers 2 to 31 January, which makes 15 January bar 13. Checking its first and last day and touching that bar pins down the step between pages as well as the page length. I assert the period's dates and leave the header wording for a month alone, because that wording is probably the same as for a week but nothing here settles it.

Page limits need their own case. showPage is documented to clamp its argument and to answer false when the result is the page already shown. With days on 20 February and 1 March the week range has two pages, so −3 on the newest page and 7 on the oldest must both answer false, while −3 from the oldest page must move to page 0. Choosing the week range again on the older page must keep that page and its days. After reopening, the range comes back from the settings but the page starts at 0.

The screen reader case rests on valueTextAtIndex, which is meant to give the same value and unit as the panel. One December day, a zero-step day and a 500-step day are enough to walk every bar of all four ranges. For each bar the panel must match valueTextAtIndex, and the two dashes must appear exactly when barIsEmpty says so. One past the last bar, both texts must be empty. I add the same past-the-end check to the older screen that holds only one bar, since another screen with more bars is alive at that moment.

The zero-step day is the most useful input there. A day stored with 0 steps is a record, so it shows 0, while the next day without a record shows the dashes and no record. It also counts in the average: 0 and 500 over two stored days give 250 steps a day, with 500 steps in the title. An implementation that treated zero as missing would show 500 and one stored day, and these checks would catch it.

Some texts limit which language a case can use. The Chinese unit for a day and the untranslated key StepsA are both already expected by existing checks, while the English text for that key is not something I can confirm. The month and paging cases therefore use the identity localizer, and the reader case uses English only where the texts are known. The only new include is the standard optional header, for the panel's return type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace vantro;
@@ -29,10 +30,27 @@
         return {header().subtitleLabel()->text().value_or("?"), footer.leftLabel()->text().value_or("?"),
                 footer.rightLabel()->text().value_or("?")};
     }
+    /// A finger on the middle of bar `i`. A touch is in the root view's coordinates, a bar's frame in the
+    /// chart's, which starts 10 points further in: more than the width of a month's bar.
     void touchBar(std::size_t i, bool lift) {
         const Rect f = chart().barViews().at(i)->frame();
-        chart().touchesBegan({Touch{{f.midX(), 100}}});
-        if (lift) chart().touchesEnded({Touch{{f.midX(), 100}}});
+        const Touch finger{chart().convertPoint({f.midX(), 100}, *screen->view())};
+        chart().touchesBegan({finger});
+        if (lift) chart().touchesEnded({finger});
+    }
+    /// The panel's value, unit and title; absent where nothing was written yet.
+    using PanelTexts = std::vector<std::optional<std::string>>;
+    PanelTexts panelTexts() {
+        const auto& panel = screen->informationView();
+        return {panel->valueView()->valueLabel()->text(), panel->valueView()->unitLabel()->text(),
+                panel->titleLabel()->text()};
+    }
+    /// Touches bar `i`, reads the panel while the finger is down and lifts it.
+    PanelTexts tapBar(std::size_t i) {
+        touchBar(i, false);
+        const PanelTexts texts = panelTexts();
+        chart().touchesEnded({});
+        return texts;
     }
 };
 
@@ -76,9 +94,7 @@
     open();
     touchBar(1, false);
     const auto& panel = screen->informationView();
-    EXPECT_EQ(panel->valueView()->valueLabel()->text(), "12345");
-    EXPECT_EQ(panel->valueView()->unitLabel()->text(), "StepsA");
-    EXPECT_EQ(panel->titleLabel()->text(), "2014-07-15");
+    EXPECT_EQ(panelTexts(), (PanelTexts{"12345", "StepsA", "2014-07-15"}));
     // How the panel moves and fades is the information view's own; here, that it shows and hides.
     step(0.5);
     EXPECT_EQ(panel->titleLabel()->presentationAlpha(), 1);
@@ -130,6 +146,7 @@
     first->barChartView()->reloadData();  // reads only its own list
     EXPECT_EQ(first->barChartView()->barViews().size(), 1u);
     EXPECT_EQ(first->heightForBarViewAtAtIndex(*first->barChartView(), 2), 0);
+    EXPECT_EQ(first->valueTextAtIndex(2), (std::pair<std::string, std::string>{}));
     first->didSelectBarAtIndex(*first->barChartView(), 5);  // out of range: ignored
     EXPECT_EQ(first->informationView()->titleLabel()->text(), std::nullopt);
 }
@@ -142,8 +159,7 @@
     EXPECT_EQ(screen->title(), "运动数据");
     EXPECT_EQ(header().titleLabel()->text(), "步数历史");
     EXPECT_EQ(header().subtitleLabel()->text(), "运动记录");
-    touchBar(0, true);
-    EXPECT_EQ(screen->informationView()->valueView()->unitLabel()->text(), "步");
+    EXPECT_EQ(tapBar(0), (PanelTexts{"12345", "步", "2014-07-15"}));
 }
 
 TEST(Catalogs, NameEachThingOneWay) {
@@ -180,11 +196,7 @@
     EXPECT_EQ(chart().barViews()[6]->presentationFrame().y, 360);
     step(1);
     EXPECT_NEAR(chart().barViews()[6]->frame().maxY(), 345, 1e-4);
-    touchBar(5, false);
-    EXPECT_EQ(screen->informationView()->titleLabel()->text(), "2024-02-28");
-    EXPECT_EQ(screen->informationView()->valueView()->valueLabel()->text(), "--");
-    EXPECT_EQ(screen->informationView()->valueView()->unitLabel()->text(), "no record");
-    chart().touchesEnded({});
+    EXPECT_EQ(tapBar(5), (PanelTexts{"--", "no record", "2024-02-28"}));
 
     // Paging stops at both ends; the oldest week holds the oldest day.
     EXPECT_FALSE(screen->canShowNewerPage());
@@ -199,10 +211,7 @@
     screen->setRange(HistoryRange::Year);
     EXPECT_EQ(screen->page(), 0);
     ASSERT_EQ(screen->barCount(), 12);
-    touchBar(0, false);
-    EXPECT_EQ(screen->informationView()->titleLabel()->text(), "March 2023 · 1000 steps · days stored: 1");
-    EXPECT_EQ(screen->informationView()->valueView()->valueLabel()->text(), "1000");
-    chart().touchesEnded({});
+    EXPECT_EQ(tapBar(0), (PanelTexts{"1000", "steps a day", "March 2023 · 1000 steps · days stored: 1"}));
 
     // The next run starts in the range chosen last; an unknown stored name falls back to all days.
     open();
@@ -215,10 +224,40 @@
     app = makeApp(zh);
     settings.setString(ChartViewController::kRangeKey, "year");
     open();
-    touchBar(11, false);
-    EXPECT_EQ(screen->informationView()->titleLabel()->text(), "2024年2月 · 共800步 · 记录2天");
-    EXPECT_EQ(screen->informationView()->valueView()->valueLabel()->text(), "400");  // the daily average
-    EXPECT_EQ(screen->informationView()->valueView()->unitLabel()->text(), "步/天");
+    // The value is the daily average, the title has the total.
+    EXPECT_EQ(tapBar(11), (PanelTexts{"400", "步/天", "2024年2月 · 共800步 · 记录2天"}));
+}
+
+TEST_F(HistoryTest, MonthCoversThirtyDaysAndEachNarrowBarAnswersItsOwnTouch) {
+    day(2024, 1, 15, 900);
+    day(2024, 2, 1, 100);
+    day(2024, 2, 29, 700);
+    day(2024, 3, 1, 500);
+    open();
+    screen->setRange(HistoryRange::Month);
+    EXPECT_EQ(settings.stringForKey(ChartViewController::kRangeKey), "month");
+    ASSERT_EQ(chart().barViews().size(), 30u);
+    ASSERT_TRUE(screen->period());
+    EXPECT_EQ(screen->period()->first, (CalendarDate{2024, 2, 1}));  // this February has 29 days
+    EXPECT_EQ(screen->period()->last, (CalendarDate{2024, 3, 1}));
+    EXPECT_EQ(std::count_if(screen->bars().begin(), screen->bars().end(),
+                            [](const HistoryBar& bar) { return !bar.empty; }),
+              3);
+    EXPECT_EQ(tapBar(0), (PanelTexts{"100", "StepsA", "2024-02-01"}));
+    EXPECT_EQ(tapBar(28), (PanelTexts{"700", "StepsA", "2024-02-29"}));
+    EXPECT_EQ(tapBar(29), (PanelTexts{"500", "StepsA", "2024-03-01"}));
+    // A touch never lands on a neighbour, with a record or without.
+    const auto titles = screen->monthlySymbols();
+    for (int i = 0; i < screen->barCount(); ++i) EXPECT_EQ(tapBar(i)[2], titles[i]) << i;
+
+    // The page before ends the day before this one begins.
+    EXPECT_EQ(screen->pageCount(), 2);
+    ASSERT_TRUE(screen->showOlderPage());
+    ASSERT_EQ(chart().barViews().size(), 30u);
+    ASSERT_TRUE(screen->period());
+    EXPECT_EQ(screen->period()->first, (CalendarDate{2024, 1, 2}));
+    EXPECT_EQ(screen->period()->last, (CalendarDate{2024, 1, 31}));
+    EXPECT_EQ(tapBar(13), (PanelTexts{"900", "StepsA", "2024-01-15"}));
 }
 
 TEST_F(HistoryTest, HeaderAndFooterNameThePeriodOnScreen) {
@@ -240,6 +279,68 @@
     EXPECT_EQ(periodTexts(), (std::vector<std::string>{"Activity record", "Oldest", "Now"}));
 }
 
+TEST_F(HistoryTest, PagesAreClampedAndTheSameChoiceAgainChangesNothing) {
+    day(2024, 2, 20, 100);
+    day(2024, 3, 1, 500);
+    open();
+    EXPECT_EQ(screen->pageCount(), 1);  // all days are one page
+    EXPECT_FALSE(screen->canShowOlderPage());
+    EXPECT_FALSE(screen->showOlderPage());
+    ASSERT_TRUE(screen->period());
+    EXPECT_EQ(screen->period()->first, (CalendarDate{2024, 2, 20}));
+    EXPECT_EQ(screen->period()->last, (CalendarDate{2024, 3, 1}));
+
+    screen->setRange(HistoryRange::Week);
+    EXPECT_EQ(screen->pageCount(), 2);
+    EXPECT_FALSE(screen->showPage(-3));  // clamped to the newest page, which is shown
+    ASSERT_TRUE(screen->showOlderPage());
+    const auto titles = screen->monthlySymbols();
+    EXPECT_FALSE(screen->showPage(7));  // clamped to the oldest page, which is shown
+    screen->setRange(HistoryRange::Week);
+    EXPECT_EQ(screen->page(), 1);
+    EXPECT_EQ(screen->monthlySymbols(), titles);
+    EXPECT_EQ(tapBar(3), (PanelTexts{"100", "StepsA", "2024-02-20"}));
+    EXPECT_TRUE(screen->showPage(-3));
+    EXPECT_EQ(screen->page(), 0);
+    EXPECT_TRUE(screen->canShowOlderPage());
+    EXPECT_FALSE(screen->canShowNewerPage());
+
+    // The range is remembered, the page is not.
+    ASSERT_TRUE(screen->showOlderPage());
+    open();
+    EXPECT_EQ(screen->range(), HistoryRange::Week);
+    EXPECT_EQ(screen->page(), 0);
+}
+
+TEST_F(HistoryTest, ThePanelSaysWhatAScreenReaderIsTold) {
+    GettextLocalizer en("en");
+    app = makeApp(en);
+    day(2023, 12, 6, 8648);
+    day(2024, 2, 26, 0);
+    day(2024, 2, 29, 500);
+    open();
+    for (const HistoryRange range :
+         {HistoryRange::All, HistoryRange::Week, HistoryRange::Month, HistoryRange::Year}) {
+        screen->setRange(range);
+        for (int i = 0; i < screen->barCount(); ++i) {
+            const auto [value, unit] = screen->valueTextAtIndex(i);
+            const PanelTexts shown = tapBar(i);
+            EXPECT_EQ(shown[0], value) << historyRangeName(range) << " " << i;
+            EXPECT_EQ(shown[1], unit) << historyRangeName(range) << " " << i;
+            EXPECT_EQ(screen->barIsEmpty(i), value == "--") << historyRangeName(range) << " " << i;
+        }
+        // Past the bars there is nothing to tell.
+        EXPECT_EQ(screen->valueTextAtIndex(screen->barCount()), (std::pair<std::string, std::string>{}));
+    }
+    // A day stored with no steps is a record: it shows 0 and counts in its month's average.
+    EXPECT_EQ(tapBar(11), (PanelTexts{"250", "steps a day", "February 2024 · 500 steps · days stored: 2"}));
+    screen->setRange(HistoryRange::Week);
+    EXPECT_FALSE(screen->barIsEmpty(3));
+    EXPECT_EQ(tapBar(3)[0], "0");
+    EXPECT_EQ(tapBar(3)[2], "2024-02-26");
+    EXPECT_EQ(tapBar(4), (PanelTexts{"--", "no record", "2024-02-27"}));
+}
+
 TEST_F(HistoryTest, YearShowsDailyAveragesAndTheRunningMonthAsPartial) {
     GettextLocalizer en("en");
     app = makeApp(en);
@@ -256,23 +357,15 @@
     EXPECT_TRUE(screen->bars()[11].partial);
     EXPECT_EQ(chart().barViews()[11]->backgroundColor(), ChartViewController::barColorAtIndex(11).withAlpha(0.45f));
     EXPECT_EQ(chart().barViews()[10]->backgroundColor(), ChartViewController::barColorAtIndex(10));
-    touchBar(11, false);
-    const auto& panel = screen->informationView();
-    EXPECT_EQ(panel->valueView()->valueLabel()->text(), "2500");
-    EXPECT_EQ(panel->valueView()->unitLabel()->text(), "steps a day");
-    EXPECT_EQ(panel->titleLabel()->text(), "February 2024 so far · 2500 steps · days stored: 1");
-    chart().touchesEnded({});
-    touchBar(10, false);
-    EXPECT_EQ(panel->titleLabel()->text(), "January 2024 · 4000 steps · days stored: 2");
-    chart().touchesEnded({});
+    EXPECT_EQ(tapBar(11), (PanelTexts{"2500", "steps a day", "February 2024 so far · 2500 steps · days stored: 1"}));
+    EXPECT_EQ(tapBar(10), (PanelTexts{"2000", "steps a day", "January 2024 · 4000 steps · days stored: 2"}));
 
     // One figure wherever it is shown: 51863 steps over six days is 8643.8 a day, shown as 8643.
     for (int d = 1; d <= 5; ++d) day(2023, 12, d, 8643);
     day(2023, 12, 6, 8648);
     screen->setRange(HistoryRange::All);
     screen->setRange(HistoryRange::Year);
-    touchBar(9, false);
-    EXPECT_EQ(panel->valueView()->valueLabel()->text(), "8643");
+    EXPECT_EQ(tapBar(9), (PanelTexts{"8643", "steps a day", "December 2023 · 51863 steps · days stored: 6"}));
     EXPECT_EQ(screen->valueTextAtIndex(9), (std::pair<std::string, std::string>{"8643", "steps a day"}));
     EXPECT_EQ(wholeSteps(screen->bars()[9].value), 8643);
 }
